The tables-file tests leave the extremes of a damaged image mostly to chance. The random bit flips rarely touch the first or last entry of a section. The hand-made wrong entries lack splits, pair index slots and shorter prefixes whose ids lie outside the vocabulary, emptied walk slots, and an index without a free slot. These are the values most likely to make an unchecked loader read outside a table or loop forever. The tests should cover them: flips at section ends must give the built ids or a rejection, wrong entries a rejection. The printed flip totals should include the added flips.

damage_sections takes each section of a good image, flips one random bit at a time, and accepts either a rejection or the built ids. The position is s.offset + rng() % s.bytes(), so each byte of a section is equally likely. That is a fair sample of the middle of a table, but it says little about the two ends, and the ends are where an off-by-one mistake in a loader's loop would show.

A small example makes this concrete. Take a section at offset 64 with 100 entries of 8 bytes, so 800 bytes in all. Twelve random draws touch byte 64 or byte 863 with a probability of about three percent. The real tables are probably far larger, so the chance there is close to zero. Because the generator has a fixed seed, a position that is missed once is missed on every run.

The table of wrong entries has a similar gap. Its split case names ion + 1, which is a later token. The pair index case next to it names an unsplit token, and the shorter prefix cases put in i, ion, 0 or the shorter prefix of a token's own shorter prefix. These are all small, plausible ids. Among the split, index and prefix entries I find no case that uses an id at or above m->token_count, although that is what would send an unchecked read past the end of an array.

The contract of model_load is strict enough to support firm expectations here. It promises that each table is proven to be what model_build derives from the vocabulary, apart from the placement of entries in hash and double-array slots, and that no accepted image can cause a read outside a table or an endless loop. An out-of-range id or an emptied slot is not a matter of placement, so a rejection is the right thing to demand.

For the flips I keep the looser expectation, because a single flipped bit may be harmless and the helper expect_built_ids_or_rejection already expresses that. I add four fixed flips per section: the lowest and the highest bit of the first entry, and the same two bits of the last entry. The file is little-endian, so the lowest bit is 0x01 in an entry's first byte and the highest is 0x80 in its last byte.

In the example section the last entry starts at 64 + 800 - 8 = 856. The fixed flips therefore fall on bytes 64 and 71 for the first entry and on bytes 856 and 863 for the last one. Taking the width from s.entry_bytes also gives the right bytes for a section with 4-byte entries. An entry of that width at offset 64 would have its highest bit in byte 67.

The flip, the check and the undo now happen in two places, so I put them in a local lambda called flip. That keeps the XOR and its reversal together, and the image still returns to its former state after each load. The random draws keep their order, position first and bit second, and the fixed flips draw nothing from rng. The existing sample therefore stays exactly the same, and the new flips only come on top of it.

The summary line prints flips_per_section as the total, which would be wrong once four more flips are made. I count the flips as they happen and print that count instead. A call with 12 then reports a total of 16, and a call with 2 reports 6. The comment in the calling test states 48 and 8 loads, and these become 64 and 24 over the four sections.

For the walk I add slots with extreme contents. A leaf is cleared to 0, a leaf gets every bit set, and the root is cleared. A leaf also names itself as its parent, which only the root may do, and the slot of "i" loses its base although longer tokens such as "ion" pass through it. The existing root cases change one field at a time, so a root that is entirely empty is a separate input.

For the splits I use m->token_count as the left part and then as the right part. With a vocabulary of 1000 tokens the valid ids run from 0 to 999, so the value 1000 is the first one that is wrong. Both cases call rewrite_index afterwards, as the neighbouring cases do. Otherwise the image could be refused merely because the index disagrees with the split, and the range of the parts would not be what the case tests.

Three more split cases complete that group. One stores kNoToken in both halves, and there I leave the index alone, because such a value does not fit the id bits of an index slot. One makes "ion" its own left part while the right part stays "on", which would never end if the split were followed downwards. The last gives the single byte "i" a split, although a single byte is never formed by a merge.

In the pair index, one case keeps the pair bits of the "ion" slot and replaces the id with m->token_count, and another sets all the id bits. A further case fills each free slot with a copy of the "ion" entry. With linear probing, a search for a missing pair stops at an empty slot, so an index without one is the classic way to an endless loop. I leave the header's count alone there, so the number of filled slots contradicts it. The opposite extreme clears the index and sets the count to 0, so that the two agree with each other but not with the vocabulary.

For the shorter prefixes, the stored value is a signed 32-bit number in which -1 means that there is none. I therefore test both sides of the valid range: m->token_count above it and -2, stored as 0xFFFFFFFE, below it. A loader that treats any negative number as "none" would let the second one through. I also add "ion" with -1, where a prefix does exist, and "ion" naming itself, which is the shortest possible loop.

I considered raising the random flip counts instead, but each accepted image has to encode the whole set of sample strings, and even many more draws would not guarantee the ends. The new wrong entries fit the existing cases table, whose loop already checks that the damage changed the image and that load gives null. What still has to be confirmed is that the loader refuses each of them as its contract says, and running the test shows that directly.

@@ -456,9 +456,9 @@
   EXPECT_EQ(load(Encoding::kCl100kBase, image), nullptr);
 }
 
-// One flipped bit at a time, a fixed sample in every section: the built ids
-// or a rejection, never a crash or a hang (the sanitizer and fuzz builds
-// watch the reads).
+// One flipped bit at a time, the outer bits of the first and the last entry
+// and a fixed sample in every section: the built ids or a rejection, never a
+// crash or a hang (the sanitizer and fuzz builds watch the reads).
 void damage_sections(Encoding e, int flips_per_section) {
   Image image = image_of(e);
   const std::vector<Section> sections = sections_of(image);
@@ -466,26 +466,38 @@
   std::mt19937_64 rng(7 + static_cast<int>(e));
   for (const Section& s : sections) {
     int accepted = 0;
-    for (int k = 0; k < flips_per_section; ++k) {
-      const uint64_t at = s.offset + rng() % s.bytes();
-      const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+    int flips = 0;
+    const auto flip = [&](uint64_t at, uint8_t bit) {
       // XOR with the same bit undoes the flip further down, which spares copying an image of
       // several megabytes for every flip.
       image[at] ^= bit;
       accepted += expect_built_ids_or_rejection(
           e, image, s.name + " byte " + std::to_string(at - s.offset));
       image[at] ^= bit;
+      ++flips;
+    };
+    // The random sample below hardly ever meets the ends of a section, so the lowest and the
+    // highest bit of its first and its last entry are flipped in any case.
+    const uint64_t last_entry = s.offset + s.bytes() - s.entry_bytes;
+    for (uint64_t entry : {s.offset, last_entry}) {
+      flip(entry, 0x01);
+      flip(entry + s.entry_bytes - 1, 0x80);
+    }
+    for (int k = 0; k < flips_per_section; ++k) {
+      const uint64_t at = s.offset + rng() % s.bytes();
+      const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+      flip(at, bit);
     }
     // The number accepted is printed and not asserted, since both outcomes are allowed.
     std::printf("  %s %-16s %d of %d flips accepted\n", name_of(e), s.name.c_str(), accepted,
-                flips_per_section);
+                flips);
   }
   ASSERT_EQ(image, image_of(e));
 }
 
 TEST(TablesFile, FlippedBitsGiveTheBuiltIdsOrARejection) {
-  // The flip count applies to each of the four sections, so this makes 48 loads here and 8 for the
-  // larger encoding.
+  // The flip count applies to each of the four sections and comes on top of the four flips at the
+  // section's ends, so this makes 64 loads here and 24 for the larger encoding.
   damage_sections(Encoding::kCl100kBase, 12);
   damage_sections(Encoding::kO200kBase, 2);
 }
@@ -733,6 +745,22 @@
          const uint64_t a = walk_slot(im, 0);
          set_walk_slot(im, 0, pack_walk(1, base_of(a), 1));
        }},
+      {"a leaf emptied", [&](Image& im) { set_walk_slot(im, leaf, 0); }},
+      {"a leaf with every bit set", [&](Image& im) { set_walk_slot(im, leaf, ~uint64_t{0}); }},
+      {"a leaf names itself as its parent",
+       [&](Image& im) {
+         // Only the root may do so; here it cuts the leaf off from the root.
+         const uint64_t a = walk_slot(im, leaf);
+         set_walk_slot(im, leaf, pack_walk(leaf + 1, base_of(a), token_of(a)));
+       }},
+      {"an inner slot's base 0",
+       [&](Image& im) {
+         // Longer tokens such as "ion" pass through the slot of "i" and are lost without its base.
+         const uint32_t s = slot_of_token(i);
+         const uint64_t a = walk_slot(im, s);
+         set_walk_slot(im, s, pack_walk(check_of(a), 0, token_of(a)));
+       }},
+      {"root emptied", [&](Image& im) { set_walk_slot(im, 0, 0); }},
       // The splits.
       {"split names a later token", [&](Image& im) { set_split(im, ion, ion + 1, on); }},
       {"split halves swapped, index rebuilt",
@@ -768,6 +796,31 @@
          set_split(im, last, left_of(m, last), other);
          rewrite_index(im);
        }},
+      {"left part outside the vocabulary, index rebuilt",
+       [&](Image& im) {
+         // The first id past the vocabulary. The rebuilt index holds the same pair, so comparing
+         // the two tables doesn't reveal it.
+         set_split(im, ion, m->token_count, on);
+         rewrite_index(im);
+       }},
+      {"right part outside the vocabulary, index rebuilt",
+       [&](Image& im) {
+         set_split(im, ion, i, m->token_count);
+         rewrite_index(im);
+       }},
+      // No rebuilt index here, as these parts don't fit the id bits of an index slot.
+      {"both parts no token", [&](Image& im) { set_split(im, ion, kNoToken, kNoToken); }},
+      {"left part is the token itself, index rebuilt",
+       [&](Image& im) {
+         // Following the left parts down from "ion" would never end.
+         set_split(im, ion, ion, on);
+         rewrite_index(im);
+       }},
+      {"a single byte with a split, index rebuilt",
+       [&](Image& im) {
+         set_split(im, i, n, n);
+         rewrite_index(im);
+       }},
       // The pair index.
       {"index slot names an unsplit token",
        [&](Image& im) {
@@ -799,6 +852,30 @@
          // notice the missing pair itself.
          put32(im.data() + 24, le32(im.data() + 24) - 1);
        }},
+      {"index slot names a token outside the vocabulary",
+       [&](Image& im) {
+         const uint32_t s = index_slot_of(m, ion);
+         set_index_slot(im, s, (index_slot(im, s) & ~kPairIdMask) | m->token_count);
+       }},
+      {"index slot with every id bit set",
+       [&](Image& im) {
+         const uint32_t s = index_slot_of(m, ion);
+         set_index_slot(im, s, index_slot(im, s) | kPairIdMask);
+       }},
+      {"no free index slot left",
+       [&](Image& im) {
+         // A probe for a pair that is not in the index ends at a free slot; without one it would
+         // go round forever.
+         const uint64_t entry = index_slot(im, index_slot_of(m, ion));
+         for (uint32_t s = 0; s <= m->pair_index.mask; ++s) {
+           if (m->pair_index.slots[s] == 0) set_index_slot(im, s, entry);
+         }
+       }},
+      {"whole index emptied, count 0",
+       [&](Image& im) {
+         for (uint32_t s = 0; s <= m->pair_index.mask; ++s) set_index_slot(im, s, 0);
+         put32(im.data() + 24, 0);
+       }},
       // The shorter prefixes.
       {"shorter prefix one step short, splits unchanged",
        [&](Image& im) {
@@ -809,6 +886,15 @@
       {"shorter prefix names a longer token", [&](Image& im) { put32(entry_at(im, kPrefix, i), ion); }},
       {"shorter prefixes in a loop", [&](Image& im) { put32(entry_at(im, kPrefix, io), ion); }},
       {"a single byte with a shorter prefix", [&](Image& im) { put32(entry_at(im, kPrefix, i), 0); }},
+      {"shorter prefix outside the vocabulary",
+       [&](Image& im) { put32(entry_at(im, kPrefix, ion), m->token_count); }},
+      // -2: negative, but not the -1 that stands for no shorter prefix.
+      {"shorter prefix below -1",
+       [&](Image& im) { put32(entry_at(im, kPrefix, ion), 0xFFFFFFFEu); }},
+      {"a merged token without a shorter prefix",
+       [&](Image& im) { put32(entry_at(im, kPrefix, ion), 0xFFFFFFFFu); }},
+      {"shorter prefix names the token itself",
+       [&](Image& im) { put32(entry_at(im, kPrefix, ion), ion); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so damage doesn't add up. The ASSERT_NE makes sure that
